When the token cache is full, a freshly obtained token for a new account is silently discarded, and nothing tells an operator that this is happening. Report these refusals on stderr: how many tokens were not kept, and how many entries are stale but still held by a recent drop. The output must stay bounded under load and must not contain any AppId, AppSecret or token.

When the map is at kMaxEntries and the key is new, Store purges the stale entries that were not recently dropped. If the map is still at the limit, it returns. Store returns void, so this return looks the same to the caller as a successful store. The account simply gets no entry, and its next lookup finds nothing, so the relay probably has to obtain another token. An operator would see extra token requests without any hint that the cache limit is the cause.

The refusal is decided in Store, so that is where it has to be reported. The total alone would not explain much, because a map can be full for two reasons: it holds many live tokens, or it holds stale entries that RecentlyDropped still protects. The purge predicate already tests both conditions for each entry, so I split it into two checks and count the protected entries there. The set of erased entries stays the same: an entry goes only if it is empty or within kRenewMargin of expiry, and was not recently dropped.

A full cache can refuse a token on every Store for a new key, so one line per refusal would flood stderr. I limit the report to one line per 60 seconds and carry the number of refusals since the previous line. The header does not change, so this state lives in function-local statics with their own mutex, which makes the limit process-wide rather than per cache. That suits a relay that probably has one cache. The line names no account, because the counts are enough to diagnose the condition. I also switch Store to std::unique_lock, so that it can release mutex_ before anything is written. A slow stderr then does not hold up other users of the cache.

Take 10000 entries that are all live, and a Store for a new key with a 7200 s token. Today the purge removes nothing and Store returns without a trace. With the change it still returns without storing, but if this is the first refusal, stderr gets a line with 10000 entries, 0 held by a recent drop and 1 token not kept. A second refusal 10 s later prints nothing, and a third one 60 s after the first prints a line with a count of 2. Refusals after the last line stay uncounted on stderr until another refusal arrives once the interval has passed. I accept that, since a timer would be too much for this purpose.

Overwriting an existing key skips the purge branch, so it never reports, even at the limit. A token whose expiresIn is at most kRenewMargin still returns earlier and is not counted as a refusal. A test should capture stderr, fill the cache, and pin down the first line, the silence within 60 s and the accumulated count afterwards. It should also check that Size stays at kMaxEntries. Because the state is shared across caches, such a test has to use times that move forward from any earlier report in the same process.

@@ -9,9 +9,36 @@
 
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tplpush::relay {
+
+namespace {
+
+constexpr std::chrono::seconds kFullReportInterval{60};
+
+// Counts a token that a full cache did not keep, and writes the count to stderr at most once per
+// kFullReportInterval, process-wide. Names no account. Call it without holding a cache's mutex.
+void ReportFull(std::size_t heldByDrop, Clock::time_point now) {
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> lastReport;
+  static std::size_t notKept = 0;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex);
+    ++notKept;
+    if (lastReport && now - *lastReport < kFullReportInterval) return;
+    lastReport = now;
+    count = notKept;
+    notKept = 0;
+  }
+  std::cerr << "token cache full at " + std::to_string(TokenCache::kMaxEntries) + " entries, " +
+                   std::to_string(heldByDrop) + " of them stale but held by a recent drop; " +
+                   "tokens not kept since the last report: " + std::to_string(count) + "\n";
+}
+
+}  // namespace
 
 // Each digest byte becomes two lowercase hex digits, high nibble first: 0xa3 gives "a3", so
 // SHA-256's 32 bytes give 64 characters. Throws std::runtime_error when OpenSSL reports failure.
@@ -60,16 +87,23 @@
   // With a 300 s margin, a 300 s token is ignored and a 301 s one is kept.
   if (expiresIn <= kRenewMargin) return;
   const std::string key = Key(appId, appSecret);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Room is made only for a new key: stale entries that were not recently dropped are purged, and
-  // if the map is still at kMaxEntries the token is not kept.
+  // if the map is still at kMaxEntries the token is not kept and the refusal is reported.
   if (entries_.size() >= kMaxEntries && entries_.count(key) == 0) {
-    std::erase_if(entries_, [this, now](const auto& item) {
+    std::size_t heldByDrop = 0;
+    std::erase_if(entries_, [this, now, &heldByDrop](const auto& item) {
       const Entry& entry = item.second;
-      return (entry.accessToken.empty() || entry.expiry - kRenewMargin <= now) &&
-             !RecentlyDropped(entry, now);
+      if (!entry.accessToken.empty() && entry.expiry - kRenewMargin > now) return false;
+      if (!RecentlyDropped(entry, now)) return true;
+      ++heldByDrop;
+      return false;
     });
-    if (entries_.size() >= kMaxEntries) return;
+    if (entries_.size() >= kMaxEntries) {
+      lock.unlock();  // a slow stderr must not block the cache
+      ReportFull(heldByDrop, now);
+      return;
+    }
   }
   // droppedAt is left as it was, so a token stored right after a drop still cannot be dropped
   // within kMinDropInterval.
